The progress report tests run their markups without a live version counter, so they do not show what happens when a counter is supplied and stays at the markup's version. Please cover that case for small, medium and large documents: the reports should match those of a markup without a counter, and a large document should be coloured through to its end. Otherwise a needlessly abandoned markup could go unnoticed.

`reportsOfMarkup` always passes version 0 and a null counter to `markupURLSupplementalDTDVersionVersionCheck`. The progress lists checked through it therefore describe a markup that has nothing to compare its version with. QVXML documents that a markup stops early once the live counter differs from the version it was given, which implies a second promise: while the two are equal, the counter has no effect. The helper has no way to test that promise, because its callers cannot supply a counter.

The failure I want to catch is a markup that gives up although its version is current. For `documentOfRecords(2500)` without a counter, the expected reports are "0/5", "1/5", "2/5", "3/5", "4/5" and "5/5". If the version comparison were wrong, a markup with an unmoved counter would probably skip some of the middle reports and still send the last one. Every check made with a null counter would keep passing.

I give `reportsOfMarkup` an optional `versionCheck` parameter that defaults to null. When it is set, the helper reads the counter once and passes that value as the version, so the markup starts out current. With a counter at 7, the call receives 7 and the counter's address; without one it still receives 0 and null, so the existing calls with a text alone keep their meaning. I prefer this to separate version and counter parameters, because a caller could then pass a mismatched pair by accident, and a markup that starts out stale is a different case. The counter is taken as a pointer to const, which matches how QVXML treats it: the markup only reads it.

The new test compares the two kinds of markup for 10, 400 and 2500 records instead of repeating the expected lists. By the documented rule for stages, these sizes give 3 stages, 1 stage and 5 stages, so the comparison covers the fixed count for small documents, a single stage and the cap. Comparing two runs could hide a fault that both share, but the literal list for 2500 records without a counter is already checked just above, which anchors the largest case. `SCOPED_TRACE` names the number of records when a comparison fails.

Reports alone do not prove that the text was coloured, since an abandoned markup also ends with its last stage. The test therefore marks up the 2500 records once more with the counter and looks at the colour map. The first three characters of the last record must be "EEE", and the four characters of the closing `</r>` must be "EEEE"; text that the walk never reaches would keep the invalid colour there. It also checks that `version()` is 7, because callers compare that number with the counter to decide whether to keep a result. The counter is declared const in the test, so the test cannot move it by mistake.

@@ -32,12 +32,14 @@
 }
 
 // A fresh recorder for each call, so the list holds the reports of this one markup, each written
-// as stage/stages.
-QStringList reportsOfMarkup(const QString& text)
-{
+// as stage/stages. With `versionCheck` the markup is given that live counter and started for the
+// version it holds at the call; without it the markup has version 0 and no counter.
+QStringList reportsOfMarkup(const QString& text, const std::atomic<qint64>* versionCheck = nullptr)
+{
+    const qint64 version = versionCheck ? versionCheck->load() : 0;
     MarkupTest::ProgressRecorder progress;
     QVXML markup(&progress);
-    markup.markupURLSupplementalDTDVersionVersionCheck(text, platform::URL(), nullptr, 0, nullptr);
+    markup.markupURLSupplementalDTDVersionVersionCheck(text, platform::URL(), nullptr, version, versionCheck);
     return progress.reports;
 }
 
@@ -71,6 +73,29 @@
     EXPECT_EQ(reportsOfMarkup(documentOfRecords(400)), QStringList({"0/5", "1/5", "1/1"}));
     EXPECT_EQ(reportsOfMarkup(documentOfRecords(900)), QStringList({"0/5", "1/5", "2/2"}));
     EXPECT_EQ(reportsOfMarkup(documentOfRecords(2500)), QStringList({"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
+}
+
+// A live counter that stays at the markup's version changes nothing: no report and no colour is
+// dropped.
+TEST_F(MarkupFacade, AVersionThatStaysLeavesTheMarkupWhole)
+{
+    const std::atomic<qint64> version = 7;
+    // The three sizes give 3 stages, 1 stage and 5 stages.
+    for (const int records : {10, 400, 2500}) {
+        SCOPED_TRACE(records);
+        const QString text = documentOfRecords(records);
+        EXPECT_EQ(reportsOfMarkup(text, &version), reportsOfMarkup(text));
+    }
+
+    // An abandoned markup also ends with its last report, so the end of the text is looked at too.
+    const QString text = documentOfRecords(2500);
+    QVXML markup;
+    markup.markupURLSupplementalDTDVersionVersionCheck(text, platform::URL(), nullptr, version, &version);
+    EXPECT_EQ(markup.version(), 7);
+    const QString colours = MarkupTest::colourMap(*markup.attributedString());
+    EXPECT_EQ(colours.mid(text.lastIndexOf(QLatin1String("<p")), 3), QStringLiteral("EEE"));
+    // The closing tag of the root.
+    EXPECT_EQ(colours.right(4), QStringLiteral("EEEE"));
 }
 
 // A new untitled document: an empty document of an empty range, and every report.
